When two instances of the program start at the same moment on a new account, one of them can refuse to start. They get in each other's way while copying the shipped files into the program-data folder, or while creating the temporary folder, and the error then blames permissions or disk space. Both starts should succeed, the later one waiting briefly for the copy if necessary. If the other start keeps the data folder busy for too long, a message should say so. Files already present, the temporary-folder checks and starts with nothing to copy must behave as today.

Two start-up steps follow the same pattern: look for something, find it missing, then create it. `copiaMancanti` does this for each shipped file and `PreparaCartellaPrivata` does it for the temporary folder. Neither allows for a second process doing the same between the look and the creation. On a new account everything is missing, so that is when two simultaneous starts are most likely to collide.

In `copiaMancanti` the collision comes from the working name. Each file is first copied to `dest` plus ".parziale" and then renamed, and that name is the same for every process. The code also removes any existing file with that name before copying, because `QFile::copy` does not overwrite. This is right for a leftover from an interrupted run, but wrong when the partial file belongs to another process that is still using it.

Take a shipped file COMUNI.CDS and an empty destination. Processes A and B both find `dest` missing. A copies to COMUNI.CDS.parziale, then B removes that file as a supposed leftover, and A calls `::rename` on a name that no longer exists. The call returns -1, `copiaMancanti` returns false, and `SeminaCartellaDati` sets its message about permissions and free space, although neither is the problem. In another order, B removes nothing, A creates the partial file, and B's `QFile::copy` fails because its target exists.

There is also a quieter order. B can pass the presence test, lose the processor while A finishes the file, and then rename its own copy over A's. The contents are normally equal, but if A has already started working with that file, its changes are lost. The comment above `copiaMancanti` promises that what is there stays as the user left it, so I want this order closed too.

One remedy is a partial name unique to each process. That stops the processes deleting each other's file, but a killed process would then leave a partial file that no later run recognises as its own to clean up. The final rename could also still replace a file that appeared in the meantime. I prefer to let one process at a time do the copying, because the fixed name and its cleanup then become correct as they stand.

`QLockFile` fits this. It belongs to Qt Core, which the code already uses, and it records the owning process, so a lock left by a process that died on the same machine is recognised and taken over. I put the lock file inside the destination under a hidden name, so no other folder needs to be writable. This means `SeminaCartellaDati` has to create the destination before anything else, and a failure there keeps the present message.

I do not want every start to take the lock. Usually nothing is missing, and creating and deleting a file each time is needless work; a lock left on a network folder by another machine could even delay an ordinary start. So `mancaQualcosa` walks the shipped tree first and only answers whether something is absent. It must use the same rules as `copiaMancanti`: links in the shipped data are ignored, a shipped folder counts as missing unless the destination has a folder there, and a file counts as present even when it is a dangling link. Sharing `giaPresente` and `kVociDistribuite` keeps the two walks in agreement.

The answer of that first walk is out of date once the lock has been awaited. That is harmless, because `copiaMancanti` tests each destination again while the lock is held. In the COMUNI.CDS example, B now waits in `tryLock` until A has finished, then finds the file present, skips it and returns true. A's partial file is never touched by B.

The wait needs a limit. I allow 60000 milliseconds, and a lock older than 30000 milliseconds counts as abandoned. The second value is smaller on purpose: a lock left by a machine that has gone away expires within the wait and does not block the user. If the wait still runs out with `LockFailedError`, going on without the lock would bring the collision back, so the function fails with its own message saying that another start is using the folder.

The other lock errors need different treatment. If the lock file cannot be created, for example because the destination is read-only, I let `copiaMancanti` run anyway. It then fails with the existing message, which is accurate in that case because permissions or space really are the likely cause. A read-only destination that already holds everything never gets that far: `mancaQualcosa` returns false and the function succeeds, as it does today.

The temporary folder needs a smaller correction. `PreparaCartellaPrivata` calls `lstat`, and if that fails it creates the parents and calls `mkdir`. If another process creates the folder in between, `mkdir` returns -1 with `errno` equal to `EEXIST`, and the present condition reports that the folder cannot be created, although it now exists. A lock would be excessive here, because `mkdir` is atomic and already tells us exactly what happened.

So I treat `EEXIST` like a successful creation and go on to the second `lstat`. This relaxes none of the checks: `st` describes whatever is at that path, and the link, type, owner and mode tests below still apply to it. A folder made by the other start has mode 0700 and the same owner, so it passes. Any other `mkdir` error still gives the same message. The telematic and temporary-output code also calls this function, so it gains the same tolerance.

Nothing in the signatures changes, and `InizializzaSettaggi` needs no new handling because it already passes on a false result. The settings tables are created by a function elsewhere, and whether that step tolerates two simultaneous starts still has to be checked separately. I limit the remark in the opening comment to the two steps that I am correcting.

A test should run several seedings of one empty destination in separate processes and expect all of them to succeed, with every shipped file complete and neither a ".parziale" file nor the lock file left behind. Another should hold a `QLockFile` on the hidden name while the destination is already complete and expect immediate success, which shows that the ordinary path does not wait. A stale ".parziale" file beside a missing one should still be replaced. For the temporary folder, simultaneous calls of `PreparaCartellaPrivata` on a new path should all return true, while a folder with mode 0755 must still be refused.

@@ -4,7 +4,9 @@
  * derives a default when it is blank; later defaults are built on earlier ones, so the order of
  * the steps matters. It then checks the temporary folder, creates missing tables, reads the
  * appearance options and obtains the key. A failure on the way returns false and leaves the
- * variables set so far as they are.
+ * variables set so far as they are. Two starts at the same moment are allowed for when the
+ * shipped data is copied, which one process does at a time, and when the temporary folder is
+ * created, where a folder just made by the other start is accepted.
  */
 #include "store/settaggi.h"
 
@@ -16,9 +18,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,17 @@
 const QString kValoreMRU = QStringLiteral("MAIN");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What is looked at in each folder of the shipped data; the search for missing entries and the
+// copy must agree on it.
+const QDir::Filters kVociDistribuite = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Lock file held in the destination while the shipped data is copied there.
+const QString kFileBlocco = QStringLiteral("/.semina.lock");
+// Milliseconds. A lock older than kScadenzaBlocco counts as abandoned; the wait is longer, so a
+// lock left by a machine that is gone expires before the wait does.
+constexpr int kScadenzaBlocco = 30000;
+constexpr int kAttesaBlocco = 60000;
+
 // A missing value and a stored empty one both come back empty, so callers need a single test
 // before applying a default.
 QString valoreMacchina(const QString &nome)
@@ -76,6 +91,35 @@
     return false;
 }
 
+// exists() follows links and reports a dangling one as missing; the second test makes such a link
+// of the user's count as present, so that it is not replaced.
+bool giaPresente(const QString &percorso)
+{
+    return QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink();
+}
+
+// True when copiaMancanti would have something to create. It only reads, so it needs no lock, and
+// it follows the same rules: shipped links are ignored and subfolders are searched too.
+bool mancaQualcosa(const QString &origine, const QString &destinazione)
+{
+    QDirIterator it(origine, kVociDistribuite);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        const QString dest = destinazione + QLatin1Char('/') + fi.fileName();
+        if (fi.isSymLink())
+            continue;
+        if (fi.isDir()) {
+            if (!QFileInfo(dest).isDir() || mancaQualcosa(fi.filePath(), dest))
+                return true;
+            continue;
+        }
+        if (!giaPresente(dest))
+            return true;
+    }
+    return false;
+}
+
 // Copies into destinazione every shipped entry it lacks; what is there already stays as the
 // user left it. Each file is copied to a temporary name and renamed, so no half file remains.
 bool copiaMancanti(const QString &origine, const QString &destinazione)
@@ -84,7 +128,7 @@
         return false;
     // The iterator lists one level only, hidden entries included; subfolders are handled by the
     // recursion below.
-    QDirIterator it(origine, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QDirIterator it(origine, kVociDistribuite);
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
@@ -98,13 +142,14 @@
                 return false;
             continue;
         }
-        // exists() follows links and reports a dangling one as missing; the second test keeps such
-        // a link of the user's from being replaced.
-        if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink())
+        // Tested here even though the caller has searched already: another start may have copied
+        // the file while this one was waiting for the lock.
+        if (giaPresente(dest))
             continue;
         const QString parziale = dest + QStringLiteral(".parziale");
         // QFile::copy does not overwrite, so a partial file left by an interrupted run would make
-        // every later attempt fail.
+        // every later attempt fail. The name is the same for every process: the lock taken by
+        // SeminaCartellaDati is what tells a leftover from a file still being copied.
         QFile::remove(parziale);
         if (!QFile::copy(fi.filePath(), parziale))
             return false;
@@ -142,10 +187,29 @@
         QStringLiteral("Impossibile preparare la cartella dei dati del programma \"%1\". "
                        "Verificare i permessi e lo spazio libero sul disco.")
             .arg(QDir::toNativeSeparators(destinazione));
+    // The folder comes first because the lock file is kept inside it.
+    if (!QDir().mkpath(destinazione))
+        return imposta(errore, fallimento);
     // Having no shipped data is not an error: the destination is then just created empty.
-    const bool ok = (origine.isEmpty() || !QFileInfo(origine).isDir()) ? QDir().mkpath(destinazione)
-                                                                       : copiaMancanti(origine, destinazione);
-    return ok || imposta(errore, fallimento);
+    if (origine.isEmpty() || !QFileInfo(origine).isDir())
+        return true;
+    // The usual start has nothing to copy: it neither writes in the folder nor waits for anyone.
+    if (!mancaQualcosa(origine, destinazione))
+        return true;
+
+    // Two starts copying together would remove each other's partial files. The lock is released,
+    // and its file removed, when blocco goes out of scope.
+    QLockFile blocco(destinazione + kFileBlocco);
+    blocco.setStaleLockTime(kScadenzaBlocco);
+    // Only a lock held by someone else stops the copy here. When the lock file cannot be created
+    // (a read-only folder, a full disk) the copy is tried all the same, and its own failure gives
+    // the message about permissions and space.
+    if (!blocco.tryLock(kAttesaBlocco) && blocco.error() == QLockFile::LockFailedError)
+        return imposta(errore,
+                       QStringLiteral("La cartella dei dati del programma \"%1\" è occupata da un altro "
+                                      "avvio del programma. Attendere qualche istante e riprovare.")
+                           .arg(QDir::toNativeSeparators(destinazione)));
+    return copiaMancanti(origine, destinazione) || imposta(errore, fallimento);
 }
 
 bool PreparaCartellaPrivata(const QString &percorso, QString *errore)
@@ -160,9 +224,12 @@
     if (::lstat(p.constData(), &st) != 0) {
         QDir().mkpath(QFileInfo(percorso).absolutePath());
         // The parents are made by mkpath, but the last folder by mkdir, so that it has its
-        // restricted mode from the moment it exists. The second lstat fills st, and the new folder
-        // then goes through the same checks as an old one.
-        if (::mkdir(p.constData(), 0700) != 0 || ::lstat(p.constData(), &st) != 0)
+        // restricted mode from the moment it exists. EEXIST means that another start made the
+        // folder after the first lstat, which is as good as having made it here. The second lstat
+        // fills st, and the folder then goes through the same checks as an old one, whoever
+        // created it.
+        const bool creata = ::mkdir(p.constData(), 0700) == 0 || errno == EEXIST;
+        if (!creata || ::lstat(p.constData(), &st) != 0)
             return imposta(errore,
                            QStringLiteral("Impossibile creare la cartella temporanea \"%1\".").arg(nome));
     }
